On a desktop with a real display, RenderBench lets the engine's Present wait for the refresh while the raw SDL2 + GL programs swap at once. The engine/raw ratios then measure the monitor instead of the engine. Neither side should wait for the refresh, and if a wait is still reported, that benchmark should fail with an explanation instead of recording a time.

The two sides of this comparison start under different presentation rules. Raw::Start calls SDL_GL_SetSwapInterval(0), and its comment says why: a wait for the refresh would set a floor under every frame time. Engine::Start calls Init and InitDevice, then makes the texture, and says nothing about presentation. The screen decides that through a query installed with cScreen::SetVSyncQuery, and its documented default is yes. The engine root normally sets that query, but this program uses cRenderer without a root, so the default applies and the device is asked for a synchronized Present.

Take a 60 Hz display and suppose both sides need 0.5 ms of work for an empty frame. Under the present lines the raw program records about 0.5 ms, while the engine is held to the refresh at about 16.7 ms, a ratio near 33 that says nothing about the engine's overhead. With the wait off on both sides, both record about 0.5 ms and the ratio is near 1. An offscreen run probably has no refresh to wait for, which would hide the problem there.

The remedy is to install a query that answers false, immediately before InitDevice. The screen has to know the presentation interval when it makes the device, so setting the query afterwards would probably be too late. Calling SDL_GL_SetSwapInterval(0) after InitDevice would also be possible, but it would go behind the device's back: the device would still believe that it waits, and a later Reset could bring the interval back. Turning the wait on for the raw programs would make the sides equal too, but then every short frame would measure the display. A lambda without captures converts to the plain function pointer that SetVSyncQuery takes.

Asking for no wait does not prove that there is none, so both Start functions also check the answer. The engine side asks IsPresentSynchronized, and the raw side asks SDL_GL_GetSwapInterval, because the result of SDL_GL_SetSwapInterval is ignored today and a driver may keep its own setting. SDL returns 0 when it cannot determine the interval, so a platform without that information still runs. If a wait is reported, Start prints the reason to stderr and returns false. The message matters because the callers probably report a failed Start only as a missing device or context. The ratio printer leaves out a ratio when one of its times is missing, so a skipped benchmark yields no misleading number.

Returning false at these points needs no extra cleanup. On the engine side the texture has not been created yet, and on the raw side the window and context are members that the destructor is documented to clear up. The comment on Raw::Start lists the reasons for returning false, so it has to name the new one. There is no unit test to extend here. A useful manual check is a run on a real display, where frame/engine should no longer settle at the refresh interval, and an offscreen run, where every benchmark should still record a time.

@@ -90,7 +90,17 @@
     bool Start() {
         renderer = NEW cRenderer();
         renderer->Init();
+        // Without a query the screen asks for a Present that waits for the display's refresh. The raw
+        // programs swap at once, so on a desktop the ratios would compare the refresh interval with
+        // the work of a frame. The screen needs the answer when it makes the device, so the query is
+        // set before InitDevice.
+        cScreen::SetVSyncQuery([] { return false; });
         if (!renderer->InitDevice(cString("RenderBench"), WIDTH, HEIGHT, true)) {
+            return false;
+        }
+        // A time that contains the wait is worth nothing, so none is recorded.
+        if (renderer->IsPresentSynchronized()) {
+            std::fprintf(stderr, "RenderBench: the engine's Present waits for the display's refresh\n");
             return false;
         }
         gDevice->CreateTexture(64, 64, 1, 0, plat::GFX_FMT_A8R8G8B8, plat::GFX_POOL_MANAGED, &texture);
@@ -215,7 +225,8 @@
 
     // With offscreen, a framebuffer is made and left bound; with drawing, so are the program,
     // buffers and texture that RawQuads uses without binding them again. Returns false if there is
-    // no window or context, and the destructor clears up what exists.
+    // no window or context, or if swaps wait for the display's refresh all the same; the destructor
+    // clears up what exists.
     bool Start(bool offscreen, bool drawing) {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         // Context attributes only affect windows and contexts created after them.
@@ -231,6 +242,12 @@
         // No waiting for the display's refresh, which would otherwise set a floor under every
         // frame time.
         SDL_GL_SetSwapInterval(0);
+        // The driver may keep an interval of its own. SDL answers 0 when it cannot tell, so only a
+        // wait that is known to be there ends the benchmark.
+        if (SDL_GL_GetSwapInterval() != 0) {
+            std::fprintf(stderr, "RenderBench: the raw program's swap waits for the display's refresh\n");
+            return false;
+        }
         if (offscreen) {
             glGenTextures(1, &color);
             glBindTexture(GL_TEXTURE_2D, color);
